The chime tests leave parts of the chime's contract unchecked. The WAV test never looks at the format, channel count, byte rate, block size or bit depth, so a header that describes the samples wrongly passes. The playback test joins the player's arguments into one line, which hides a path split at a space, and relies on a fixed pause before reading them. aplay as the sole player, and playing without waiting for the player, go untested. Please cover these cases, and have the playback test compare exact arguments without that pause. The chime itself stays as it is.

The chime makes three promises that the tests should hold it to: the ring is a 16-bit mono WAV file, it is played by the first player found on the PATH with that player's fixed arguments before the file, and playing it does not wait for the player. The present tests touch each of these areas but leave room for a wrong result to pass. I want to close those gaps without changing anything in the chime itself.

The header check comes first. The test reads the sample rate at byte 24 and uses it to work out a duration, and it treats everything after byte 44 as 16-bit samples. It takes the sample layout for granted, because nothing reads the fields that state it. Suppose the channel count at byte 22 says 2 instead of 1. The number of samples, the rate and the 0.7 second duration all come out the same in the test, so it passes, while a real player would take the samples in pairs and finish the ring in half the time.

The fix is to read the remaining fields of the format chunk. A 44-byte header leaves exactly 16 bytes for that chunk, so its size at byte 16 has to be 16 and the data chunk has to begin at byte 36. The format is 1 for plain PCM, the channel count is 1, the block size is 2 bytes and the depth is 16 bits. The byte rate at byte 28 must be twice the sample rate, and I compare it with the rate that the test has already read instead of writing in a number for a particular rate. Four of these fields are two bytes wide, so I need a 16-bit counterpart to at32.

The playback test has a subtler gap. Its paplay script runs echo with all its arguments, and the test trims the resulting line and compares it with the path of glass.wav. echo puts a space between arguments, so the boundaries between them are lost. That matters here because a debug build keeps its data in a folder called "Kelvoy Debug", which has a space in its name.

Take a data home of /data in a debug build. If the chime passes the path correctly, the script gets one argument, /data/Kelvoy Debug/glass.wav. If the path is split at the space, the script gets /data/Kelvoy and Debug/glass.wav, and echo prints the very same line. The present comparison accepts both. With printf writing one argument to a line, the first case reads back as a list of one entry and the second as a list of two, so only the first equals the expected list.

The same test also waits in an unsatisfying way. It waits until the record exists, and its own comment explains that the shell creates that file before echo writes to it, so it then sleeps for 50 milliseconds and hopes that the text has arrived. On a busy machine this can still read an empty file. I prefer a definite signal: the script writes its arguments, and only when that command is finished does it create a second, empty file. Once the second file exists, the first one is complete, so no pause is needed and the five second limit remains only as the bound for a player that never runs.

I considered keeping one file and waiting until it ends with a newline. That works for a single argument, but with several arguments a newline may already be there before the last one is written, depending on how the shell buffers printf. Renaming a finished file into place would be sound too, but mv is a program of its own, and the fake PATH replaces the real one. The scripts therefore have to manage with what the shell has built in, and printf, the colon command and the square bracket test are built into the usual shells.

Since several tests need this recording, it belongs in FakePath, next to path() and the other helpers. One method adds a recording player and another waits for its arguments and returns them as a list. An empty list can stand for a player that did not run, because printf writes at least one line even when it gets no arguments. In the existing test aplay also becomes a recording player, so after paplay has finished I can check that aplay left no record. The sequence of first finding no player and then finding one stays in that test, as does the comparison of the file with Chime::glass().

The fallback needs a case of its own, since the existing test only has aplay as the one that is passed over. With aplay alone on the PATH, player() should report a command that starts with that script. I do not want to write down its fixed arguments in the test, because they are the chime's choice. Instead I append the file to the reported command, drop the program name and expect the script to have received exactly the rest. This pins the order of fixed arguments and file whether there are none or several.

For the promise not to wait, the player has to stay busy while the test looks. The script loops for as long as a particular file exists. The test calls play(), checks that nothing is recorded yet, removes that file and then expects the recorded arguments. If play() waited for the player, the record would already be there when play() returns.

An endless loop would turn that failure into a hanging test, so the loop also stops after a million rounds. If the test returns early, the temporary folder goes away together with the file, which ends the loop as well. A million rounds should last far longer than the moment between play() returning and the check, so the bound is very unlikely to make a correct chime fail.

I leave PipeWire's player out of this. The chime supports it, but I would have to check first under which program name it is looked up, and a guess would make for a test that fails for the wrong reason. The comment at the top of the tests says that the script writes down its arguments, and it should now also say that they go one to a line and are compared with the reported command.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in chime both as bytes, by reading the WAV header and samples directly, and as
  * played, by swapping the PATH for a temporary folder of shell scripts that stand in for sound
- * players. The script that gets run writes down its arguments, which lead the test to the sound
- * file and back to the same bytes.
+ * players. The script that gets run writes down its arguments, one to a line. They are compared
+ * with the command the chime reports, and the sound file they name with the same bytes.
  */
 #include "platform/sound/chime.h"
 
@@ -25,11 +25,21 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+quint16 at16(const QByteArray& data, int offset)
+{
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
 // Samples are 16-bit and follow a 44-byte header, so index 3 is read at byte 50. The index is not
 // range-checked.
 qint16 sample(const QByteArray& wav, int index)
 {
     return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * index);
+}
+
+QString chimeFile()
+{
+    return QDir(Folders::appSupport()).filePath(QStringLiteral("glass.wav"));
 }
 
 // Puts a folder holding only the given scripts on the PATH while it lives.
@@ -52,6 +62,26 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Adds a player that runs the given lines and then writes down its arguments, one to a line.
+    // The second file appears only once the first is complete.
+    void addPlayer(const QString& name, const QByteArray& before = {})
+    {
+        const QByteArray record = path(name + QStringLiteral(".args")).toUtf8();
+        add(name,
+            before + "printf '%s\\n' \"$@\" > '" + record + "'\n: > '" + record + ".done'\n");
+    }
+    // Waits for such a player and returns its arguments; empty when it did not run in time.
+    [[nodiscard]] QStringList arguments(const QString& name) const
+    {
+        const QString done = path(name + QStringLiteral(".args.done"));
+        QFile record(path(name + QStringLiteral(".args")));
+        if (!QTest::qWaitFor([&] { return QFile::exists(done); }, 5000)
+            || !record.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // The empty rest after the final newline.
+        return lines;
+    }
     [[nodiscard]] QString path(const QString& name) const { return dir_.filePath(name); }
 
 private:
@@ -71,6 +101,14 @@
     EXPECT_EQ(at32(wav, 40), quint32(wav.size() - 44));
     const int count = (wav.size() - 44) / 2;
     const int rate = int(at32(wav, 24));
+    // A 16-byte format chunk: plain PCM, one channel, two bytes to a sample.
+    EXPECT_EQ(at32(wav, 16), quint32(16));
+    EXPECT_EQ(at16(wav, 20), quint16(1));
+    EXPECT_EQ(at16(wav, 22), quint16(1));
+    EXPECT_EQ(at32(wav, 28), quint32(rate * 2));
+    EXPECT_EQ(at16(wav, 32), quint16(2));
+    EXPECT_EQ(at16(wav, 34), quint16(16));
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
     EXPECT_NEAR(double(count) / rate, 0.7, 0.01);
     // Starts from silence, rings loud within its first tenth of a second, ends near silence.
     EXPECT_EQ(sample(wav, 0), 0);
@@ -88,23 +126,46 @@
     EXPECT_FALSE(Chime::player());
     EXPECT_FALSE(Chime::play());
 
-    const QString record = path.path(QStringLiteral("played"));
-    path.add(QStringLiteral("aplay"), "exit 0\n");
-    path.add(QStringLiteral("paplay"), "echo \"$@\" > '" + record.toUtf8() + "'\n");
+    path.addPlayer(QStringLiteral("aplay"));
+    path.addPlayer(QStringLiteral("paplay"));
     // aplay was added first, so getting paplay shows a preference and not the order of adding.
     EXPECT_EQ(Chime::player(), QStringList { path.path(QStringLiteral("paplay")) });
     ASSERT_TRUE(Chime::play());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
-    // The shell creates the record when it opens the redirection, before echo writes to it, so its
-    // existence alone does not mean the path is there yet.
-    QTest::qWait(50);
-    QFile played(record);
-    ASSERT_TRUE(played.open(QIODevice::ReadOnly));
-    const QString file = QString::fromUtf8(played.readAll()).trimmed();
-    EXPECT_EQ(file, QDir(Folders::appSupport()).filePath(QStringLiteral("glass.wav")));
+    // A single argument, even in a debug build, whose folder has a space in its name.
+    const QString file = chimeFile();
+    ASSERT_EQ(path.arguments(QStringLiteral("paplay")), QStringList { file });
+    EXPECT_FALSE(QFile::exists(path.path(QStringLiteral("aplay.args"))));
     QFile sound(file);
     ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
     EXPECT_EQ(sound.readAll(), Chime::glass());
 }
 
+TEST(Chime, FallsBackToAplayAndPutsTheFileAfterItsFixedArguments)
+{
+    FakePath path;
+    path.addPlayer(QStringLiteral("aplay"));
+    const std::optional<QStringList> player = Chime::player();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->value(0), path.path(QStringLiteral("aplay")));
+    ASSERT_TRUE(Chime::play());
+    QStringList expected = *player;
+    expected.append(chimeFile());
+    expected.removeFirst(); // The program itself is not among its arguments.
+    EXPECT_EQ(path.arguments(QStringLiteral("aplay")), expected);
+}
+
+TEST(Chime, DoesNotWaitForThePlayerToFinish)
+{
+    FakePath path;
+    const QString hold = path.path(QStringLiteral("hold"));
+    path.add(QStringLiteral("hold"), {});
+    // Busy while the file is there. The count keeps a play() that waits from hanging the test.
+    path.addPlayer(QStringLiteral("paplay"),
+        "n=0\nwhile [ -e '" + hold.toUtf8() + "' ] && [ $n -lt 1000000 ]; do n=$((n + 1)); done\n");
+    ASSERT_TRUE(Chime::play());
+    EXPECT_FALSE(QFile::exists(path.path(QStringLiteral("paplay.args"))));
+    ASSERT_TRUE(QFile::remove(hold));
+    EXPECT_EQ(path.arguments(QStringLiteral("paplay")), QStringList { chimeFile() });
+}
+
 } // namespace
